In `BridgeRequestQueue`, `post` and `handleNext` keep handing results out of locked blocks. Each result is declared up front with a placeholder value, assigned inside a bare scope that holds `mutex_`, and read after the scope closes. `handleNext` does this twice and also has to spell out the type of the turn by hand. Please simplify this so that the locked steps are written in one consistent way and their results are initialised where they are declared, wherever possible. Behaviour must stay the same: submitting turns, signalling the wake-up and handling lines still happen with the mutex free.

The queue has a recurring need: do a small step on the guarded state, release `mutex_`, and then act on what the step found. `post` pushes a line and then calls `submitTurn()` if the client became ready. `handleNext` takes a turn and then signals and handles the line, and later it finishes the turn and perhaps submits another. In all three places the second half has to run with the mutex free.

The present code meets that need with a bare block around a `std::lock_guard`. Because the result has to outlive the block, it is declared beforehand with a value that means nothing: `becameReady = false`, `readyAgain = false`, and an empty `std::optional<decltype(lines_)::Turn>`. The reader has to check that each one is really assigned before it is used, and none of them can be `const`. The optional is the most awkward, since its type is written out only because the declaration is separated from the call to `take()` that would supply it.

I want the locked step to be an expression that yields its result. A small file-local function template, `withLock`, takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns what the callable returns. `becameReady`, `readyAgain` and `turn` can then be `const` and initialised from the step itself. The declared return type is plain `auto`, so the result comes back by value and no reference into the guarded state can slip out through the return. The helper names `std::mutex` itself, so I include `<mutex>` directly. It needs nothing from the class, so it fits in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is a `std::unique_lock` with explicit `unlock()` and `lock()` calls. It would also get rid of the bare blocks, and it is shorter. However, `handleNext` would then have to unlock, lock again and unlock again in one function, with `turn->client->handle(turn->item)` in the middle. Parsing a long request can take a while, and a forgotten `unlock()` there would make other threads wait on the queue for that whole time. With a callable, the extent of the lock is visible in the braces and cannot drift.

The first step in `handleNext` needs the most care, because it produces two results and can end early. Today it returns from inside the block when `take()` gives nothing. A `return` inside a lambda leaves only the lambda, so the step has to return the optional in both cases and the function has to test it afterwards. The accounting goes under `if (next)`, which means an empty take touches neither `wasFull` nor `waitingBytes_`, just as now. `wasFull` stays an ordinary variable that the lambda sets by reference. Bundling it with the turn in a special struct would cost more than the one remaining placeholder.

The order inside that step also matters. `isFullLocked()` has to be asked after the turn is taken but before the line's bytes are subtracted from `waitingBytes_`, since the question is whether the input was full before this line made room. Connections consult `isFull()` to decide whether to take input, so a fullness test made after the subtraction could miss the very wake-up they are waiting for. I keep the three operations in their present order under a single hold of the mutex.

As an example, take an idle client that posts a line whose text is 5 bytes, with `waitingBytes_` at 0. Now the block raises the count to 5, `push` returns true, `becameReady` changes from false to true, and `submitTurn()` runs after the block. With `withLock`, the count also becomes 5 and `becameReady` is simply initialised to true, with the same call following. When `handleNext` then takes that line, the count returns to 0 either way. If the queue had been full at that moment, the wake-up would be signalled once in both forms.

The other input worth tracing is a job that runs when no client is ready, which can probably happen after a client's waiting lines have been dropped. At present `turn` is empty and the function returns from within the locked block. In the new form the lambda returns an empty optional, the mutex is released, and `if (!turn)` returns. No signal is sent and no handler is called in either case; the only difference is that the mutex is already free when the function returns.

No caller should notice any of this, so existing tests should pass as they stand. The behaviour worth pinning down is that lines posted while a client's turn is under way are handled later and in order, that a job with nothing to take does nothing, and that taking a line from a full queue signals the wake-up. A handler that calls back into the queue, for instance through `isFull()`, would also show whether the mutex is really free during `handle`.

@@ -2,21 +2,30 @@
 
 #include "platform/ui/BridgeRequestHandler.hpp"
 
+#include <mutex>
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// Runs `step` while holding `mutex` and returns its result, for the caller to act on with the mutex free again.
+template <typename Step> auto withLock(std::mutex& mutex, Step step) {
+    std::lock_guard lock(mutex);
+    return step();
+}
+
+} // namespace
 
 BridgeRequestQueue::BridgeRequestQueue(core::ThreadPool& pool, std::shared_ptr<const sys::WakeupSignal> wakeup,
                                        std::size_t inputCap)
     : pool_(pool), wakeup_(std::move(wakeup)), inputCap_(inputCap) {}
 
 void BridgeRequestQueue::post(const std::shared_ptr<BridgeRequestHandler>& client, Line line) {
-    bool becameReady = false;
-    {
-        std::lock_guard lock(mutex_);
+    const bool becameReady = withLock(mutex_, [&] {
         waitingBytes_ += line.text.size();
-        becameReady = lines_.push(client, std::move(line));
-    }
+        return lines_.push(client, std::move(line));
+    });
     if (becameReady) {
         submitTurn();
     }
@@ -53,27 +62,24 @@
 }
 
 void BridgeRequestQueue::handleNext() {
-    std::optional<decltype(lines_)::Turn> turn;
     bool wasFull = false;
-    {
-        std::lock_guard lock(mutex_);
-        turn = lines_.take();
-        if (!turn) {
-            return;
+    const auto turn = withLock(mutex_, [&] {
+        auto next = lines_.take();
+        if (next) {
+            wasFull = isFullLocked();
+            waitingBytes_ -= next->item.text.size();
         }
-        wasFull = isFullLocked();
-        waitingBytes_ -= turn->item.text.size();
+        return next;
+    });
+    if (!turn) {
+        return;
     }
     // The connections stopped reading, or the bridge may have to refuse an unfinished line: it looks again.
     if (wasFull) {
         wakeup_->signal();
     }
     turn->client->handle(turn->item);
-    bool readyAgain = false;
-    {
-        std::lock_guard lock(mutex_);
-        readyAgain = lines_.finish(turn->client);
-    }
+    const bool readyAgain = withLock(mutex_, [&] { return lines_.finish(turn->client); });
     if (readyAgain) {
         submitTurn();
     }
